Everything that reaches the server from a device should go on to the store by one route. Today addRequest, addResponse and addHeartbeat each check the kind of message themselves, while channel and client data go through a separate switch. The helpers behind both also empty the message they are given, so the order of statements matters. In addition, the request that stands in for a remote notification is built on the main thread, although the receiving thread already has what it needs. Make it clear which kinds each entry point accepts, and leave only storing to the main queue. Stored records, icons and replies must stay as they are.

The helpers that pass a message on all take a DecodedMessage by non-const reference and move its records out. After queueResponse returns, the caller still holds a message whose kind says ResponseMessage but whose response and device are null. Nothing reads it afterwards today, yet the signature does not warn anyone that the message is spent.

storeRequest shows the cost most clearly. It has two jobs, asking the icon cache and queueing the request, and it needs a comment to explain why the first has to come before the second. Its name speaks of storing, but its result says whether to ask the app for its icon. I want those two jobs in separate functions, with the ordering visible at the single place where both are called.

The second weakness is that the choice of what to accept is made in several ways. The three body methods compare message.kind with the one kind they expect and then call a helper directly. Channel and client data go through handOn, which switches over the kind again and takes an ImageHandling value to decide about images. A reader who wants to know what an entry point accepts has to combine an if, a switch and an enum.

The third is where the work happens. storeResponse runs inside the queued call, so for a remote notification the main thread allocates a Request and fills in its uuid, date, method, path and body. All of that depends only on the response and on constants, so it can be done before the hand-off. The main thread also drives the window, and anything that can be finished before queueing is better finished there.

I therefore give each entry point a set of kinds, KindSet, with one bit per DecodedMessage::Kind. RecordKinds holds requests, responses and heartbeats, and ChannelKinds adds images. The body methods pass a set with a single kind. One function, deliver, drops a message whose kind is not in the set and otherwise does the only switch there is. This replaces ImageHandling, whose two values could describe images but not the narrower needs of the body methods.

A smaller step would be to let the body methods call handOn as it stands. That would loosen them, because handOn accepts any kind of record, whereas addResponse today acts only on a ResponseMessage. The decoder functions probably return just their own kind or Nothing, but I prefer to keep the present check rather than rest on that. Passing only(DecodedMessage::ResponseMessage) keeps it exactly.

deliver takes the message by value. Every caller hands it a fresh result from the decoder, so no copy is made, and no caller is left with a name for a message that has been emptied. The helpers below it take just the records they need, as RequestPtr, ResponsePtr and DevicePtr, and move them into the queued call. They no longer know about DecodedMessage at all.

For a request, deliver first calls replyToRequestFrom with the device, then moves the request and the device into queueRequest, and then returns the reply. The order is the same as now: the icon cache is consulted on the calling thread before anything is queued. Data documents hasCachedIcon as safe on any thread, so this use stays within its rules. I return a Reply instead of a bool, so that the call in channelServerDidReceiveData says what it is testing; addRequest compares it with Reply::AskForIcon and still answers a bool.

For a response, notificationRequestFor returns a null RequestPtr unless the status code is RemoteNotificationStatusCode. queueResponse calls it before the response is moved and captures the result beside the response and device. I considered queueing the stand-in request and the response as two calls, but then other work could run between them, and the sender would be charged for two pieces of work in the funnel. A single call keeps the pair together. The capture is three shared pointers, which at the usual 16 bytes each just fit the 48 bytes that MainQueueFunnel keeps inside a Work, so it should need no allocation of its own.

Take a response with uuid "n1", a date of 1000.5 seconds and status code -100. At present one call is queued, and when it runs on the main thread it builds a request with uuid "n1", date 1000.5, the method RemoteNotificationMethod, and an empty path and body, then adds that request and then the response. With the new code the same request is built on the receiving thread, and the queued call finds note set and adds the two in the same order. For the same response with status code 200, storeResponse skips the request today; under the new code note is null and only addResponse runs.

Now take an image message that arrives through clientDidReceiveData. Today handOn reaches the ImageMessage case, sees ImagesIgnored and returns false. In the new code RecordKinds has no bit for ImageMessage, so deliver returns Reply::Nothing before the switch. The same message on a channel is checked against ChannelKinds and still reaches handleImage. I leave handleImage alone, because it already works from the body only and does not consume any records.

A dropped message has kind Nothing, which is the first enumerator, so only gives it the value 1. Neither constant contains that bit, so it is refused at the first check. I still keep a case for Nothing in the switch, so that a compiler which warns about unhandled enumerators stays useful when a new kind is added. The shared pointers are built on the receiving thread and released after the main thread has run the call, as already happens with the response and device, and Request is not touched by the receiving thread once it is queued.

Server.h needs no change: the signatures stay, and addRequest still answers whether the app is to be asked for its icon. The reply itself stays "Hello", sent only when the channel pointer is set. I include utility directly, since the file relies on std::move throughout. The comment at the top of the file gains two lines about the kinds and about the work kept off the main queue.

A test should pin down the remote notification first: pass a body with status code -100 to addResponse, let the main queue run, and expect one request with the response's uuid and date, for which responseForRequest finds the response. The same with status code 200 should add no request. An image sent through clientDidReceiveData should leave no cached icon, while the same bytes through channelServerDidReceiveData should leave one. Finally, addRequest should return true for an app without a cached icon and false once the icon is there, and the request should reach the store in both cases.

@@ -4,6 +4,8 @@
  * the main queue through MainQueueFunnel. Image messages from a channel are saved as app icons.
  * The singleton is created on first use and closes both channels in a Qt post routine. A request
  * from an app whose icon is not cached makes the server send "Hello" back on that channel.
+ * Each entry point names the kinds of message it takes, and deliver() hands them on; records are
+ * complete before they are queued, so that the main queue only stores them.
  */
 #include "capture/Server.h"
 
@@ -21,6 +23,7 @@
 #include <QJsonObject>
 
 #include <optional>
+#include <utility>
 
 namespace tarvex {
 
@@ -32,6 +35,23 @@
 
 // Lets the post routine reach the instance without capturing anything.
 Server *g_server = nullptr;
+
+// The kinds of message that an entry point takes, one bit for each; a message of another is dropped.
+using KindSet = unsigned;
+
+constexpr KindSet only(DecodedMessage::Kind kind)
+{
+    return 1u << kind;
+}
+
+// The kinds that fill the store.
+constexpr KindSet RecordKinds = only(DecodedMessage::RequestMessage) | only(DecodedMessage::ResponseMessage)
+    | only(DecodedMessage::HeartbeatMessage);
+// A device channel also brings app icons.
+constexpr KindSet ChannelKinds = RecordKinds | only(DecodedMessage::ImageMessage);
+
+// What the sender of a message is to be told.
+enum class Reply { Nothing, AskForIcon };
 
 // Inflated and read into records, or nothing to drop it.
 DecodedMessage decodeMessage(const QByteArray &data)
@@ -43,45 +63,52 @@
     return MessageDecoder::read(text.data(), text.size());
 }
 
-bool storeRequest(DecodedMessage &message)
-{
-    // The icon check runs on the receiving thread before the hand-off, because the request and
-    // device are then moved into the queued call and are no longer in message.
-    const bool askForIcon = !Data::sharedInstance().hasCachedIcon(message.device->bundleIdentifier());
-    MainQueueFunnel::shared().async([request = std::move(message.request), device = std::move(message.device)] {
+// Looks in the icon cache on the calling thread.
+Reply replyToRequestFrom(const Device &device)
+{
+    const bool cached = Data::sharedInstance().hasCachedIcon(device.bundleIdentifier());
+    return cached ? Reply::Nothing : Reply::AskForIcon;
+}
+
+void queueRequest(RequestPtr request, DevicePtr device)
+{
+    MainQueueFunnel::shared().async([request = std::move(request), device = std::move(device)] {
         Data::sharedInstance().addRequest(request, device);
     });
-    return askForIcon;
-}
-
-void storeResponse(const ResponsePtr &response, const DevicePtr &device)
-{
-    Data &data = Data::sharedInstance();
-    // For a remote notification, a request with the response's uuid and date is added first, so
-    // that the response has a request to pair with.
-    if (response->statusCode() == RemoteNotificationStatusCode) {
-        auto note = std::make_shared<Request>();
-        note->setUuid(response->uuid());
-        note->setDateSecondsSince1970(response->dateSecondsSince1970());
-        note->setMethod(RemoteNotificationMethod);
-        note->setPath(QStringLiteral(""));
-        note->setBody(QByteArray(""));
-        data.addRequest(note, device);
-    }
-    data.addResponse(response, device);
-}
-
-void queueResponse(DecodedMessage &message)
-{
-    MainQueueFunnel::shared().async([response = std::move(message.response), device = std::move(message.device)] {
-        storeResponse(response, device);
-    });
-}
-
-void queueHeartbeat(DecodedMessage &message)
-{
+}
+
+// For a remote notification, a request with the response's uuid and date, so that the response has
+// a request to pair with. Null for any other response.
+RequestPtr notificationRequestFor(const Response &response)
+{
+    if (response.statusCode() != RemoteNotificationStatusCode)
+        return nullptr;
+    auto note = std::make_shared<Request>();
+    note->setUuid(response.uuid());
+    note->setDateSecondsSince1970(response.dateSecondsSince1970());
+    note->setMethod(RemoteNotificationMethod);
+    note->setPath(QStringLiteral(""));
+    note->setBody(QByteArray(""));
+    return note;
+}
+
+void queueResponse(ResponsePtr response, DevicePtr device)
+{
+    RequestPtr note = notificationRequestFor(*response);
+    // One call stores both, the request first, so that no other work runs between the two.
     MainQueueFunnel::shared().async(
-        [device = std::move(message.device)] { Data::sharedInstance().recordLastUpdatedForDevice(device); });
+        [note = std::move(note), response = std::move(response), device = std::move(device)] {
+            Data &data = Data::sharedInstance();
+            if (note)
+                data.addRequest(note, device);
+            data.addResponse(response, device);
+        });
+}
+
+void queueHeartbeat(DevicePtr device)
+{
+    MainQueueFunnel::shared().async(
+        [device = std::move(device)] { Data::sharedInstance().recordLastUpdatedForDevice(device); });
 }
 
 void handleImage(const QJsonValue &body)
@@ -104,29 +131,31 @@
     Log::standardOutput(QString::fromUtf8(QJsonDocument(image).toJson(QJsonDocument::Compact)));
 }
 
-enum ImageHandling { ImagesSaved, ImagesIgnored };
-
-// Hands a decoded message on to the store or the icon cache. True when the device app is to be asked
-// for its icon.
-bool handOn(DecodedMessage &message, ImageHandling images)
-{
+// Hands a decoded message on to the store or the icon cache when its kind is in taken, and drops it
+// otherwise. The message comes by value, because its records are moved into the queued calls.
+Reply deliver(DecodedMessage message, KindSet taken)
+{
+    if (!(taken & only(message.kind)))
+        return Reply::Nothing;
     switch (message.kind) {
-    case DecodedMessage::RequestMessage:
-        return storeRequest(message);
+    case DecodedMessage::RequestMessage: {
+        const Reply reply = replyToRequestFrom(*message.device);
+        queueRequest(std::move(message.request), std::move(message.device));
+        return reply;
+    }
     case DecodedMessage::ResponseMessage:
-        queueResponse(message);
+        queueResponse(std::move(message.response), std::move(message.device));
         break;
     case DecodedMessage::HeartbeatMessage:
-        queueHeartbeat(message);
+        queueHeartbeat(std::move(message.device));
         break;
     case DecodedMessage::ImageMessage:
-        if (images == ImagesSaved)
-            handleImage(message.image);
+        handleImage(message.image);
         break;
     case DecodedMessage::Nothing:
         break;
     }
-    return false;
+    return Reply::Nothing;
 }
 
 QString identifierText(const QString &client)
@@ -172,22 +201,17 @@
 // True when the request was stored and its app's icon is not cached yet.
 bool Server::addRequest(const QJsonValue &body)
 {
-    DecodedMessage message = MessageDecoder::requestFrom(body);
-    return message.kind == DecodedMessage::RequestMessage && storeRequest(message);
+    return deliver(MessageDecoder::requestFrom(body), only(DecodedMessage::RequestMessage)) == Reply::AskForIcon;
 }
 
 void Server::addResponse(const QJsonValue &body)
 {
-    DecodedMessage message = MessageDecoder::responseFrom(body);
-    if (message.kind == DecodedMessage::ResponseMessage)
-        queueResponse(message);
+    deliver(MessageDecoder::responseFrom(body), only(DecodedMessage::ResponseMessage));
 }
 
 void Server::addHeartbeat(const QJsonValue &body)
 {
-    DecodedMessage message = MessageDecoder::heartbeatFrom(body);
-    if (message.kind == DecodedMessage::HeartbeatMessage)
-        queueHeartbeat(message);
+    deliver(MessageDecoder::heartbeatFrom(body), only(DecodedMessage::HeartbeatMessage));
 }
 
 void Server::channelServerDidConnectToClient(ChannelServer *, const QString &client)
@@ -203,16 +227,14 @@
 // Replies only to the sending channel, and only when it is known.
 void Server::channelServerDidReceiveData(ChannelServer *server, const QByteArray &data)
 {
-    DecodedMessage message = decodeMessage(data);
-    if (handOn(message, ImagesSaved) && server)
+    if (deliver(decodeMessage(data), ChannelKinds) == Reply::AskForIcon && server)
         server->sendBytes(QByteArrayLiteral("Hello"));
 }
 
 // Client data never saves images and never gets a reply.
 void Server::clientDidReceiveData(CBClient *, const QByteArray &data)
 {
-    DecodedMessage message = decodeMessage(data);
-    handOn(message, ImagesIgnored);
+    deliver(decodeMessage(data), RecordKinds);
 }
 
 } // namespace tarvex
